Keyboard users can lose a radio group, or enter it at the wrong button. If the checked button is disabled, hidden or does not accept Tab by its own focus policy, the other buttons still refuse Tab, so the group cannot be entered by Tab. Also, when the first button is checked as the window opens, a later change of choice between two other buttons can leave Tab on the old one, where Space switches the choice by accident. Tab should follow the checked button through later changes of choice, and reach the other buttons while the checked one cannot take it.

LendTab gives Tab to the checked button of a group and removes Qt::TabFocus from the others. It decides this from isChecked() alone. The filter calls LendTab when a radio button receives QEvent::Polish, and connects the button's toggled signal so that the policies are worked out again when the choice changes. Both halves have a hole: LendTab never asks whether the checked button can take Tab, and the filter does not connect every button that it should.

The second hole comes from the order of events. Take three auto-exclusive buttons A, B and C under one parent, each with Qt::StrongFocus, whose value is 11, and with A checked. When A is polished first, LendTab lowers B and C to 10, which is StrongFocus without the TabFocus bit. When B and C are polished, the filter reads focusPolicy(), finds no Tab and returns before connecting them. A call to setChecked(true) on B still works, because A emits toggled. A following setChecked(true) on C is heard by nobody: B keeps 11, C keeps 10, and Tab enters at the unchecked B. Qt probably hides this on a mouse click by adjusting policies when a button gains focus, but a choice made by the program gets no such help.

The cure is to judge a button by its own policy, not by the one that the group has left it with. OwnPolicy already stores that value in a property before LendTab changes anything, so at Polish it returns 11 for B and C and both are connected. In the same sequence, C then ends with 11 while A and B have 10. A button that was NoFocus from the start still has no Tab of its own, so it is still not connected.

For the first hole, LendTab should count the checked button only if it is enabled, is not hidden and accepts Tab by its own policy. Otherwise it falls back to the rule that already applies when nothing is checked, and each button gets its own policy back. With A checked but disabled, B and C hold 10 today and Tab skips the group; with the new test they return to 11. I prefer this to picking one substitute button, because no other button represents the user's choice and the fallback already exists.

The test for hiding has to be isHidden(), not isVisible(). Polish arrives before the window is on screen, when isVisible() is false for every button, so that test would switch the rule off at start. A button added to a window that is already open may still count as hidden at Polish, which gives a wrong answer for a moment. The ShowToParent event that follows puts it right.

That leads to the other thing that has to change: the answer can now become stale without any toggled signal. The filter therefore also has to react to EnabledChange, ShowToParent and HideToParent. I limit this to buttons whose own policy is already stored. Otherwise a setEnabled(false) during construction would record the policy too early, before the code that builds the window has set the one it wants. When a whole parent is disabled or enabled, each button gets its own event, and the last one sees the final state.

The filter sits on the application, so it sees every event in the program. I keep the check of the event type ahead of the qobject_cast, and events of other types cost no more than a switch. The filter still returns false for everything, so no widget loses an event. EnterRadioGroupsAtChecked keeps its signature, and the startup shell calls it as before.

A test should build the three buttons with A checked, show the window, check B and then C from code, and expect TabFocus on C alone. A second test should disable the checked button, expect TabFocus on the other two, then enable it and expect them to lose it again. The same pair of checks with hide() and show() covers the other events, and a group of NoFocus buttons should keep NoFocus throughout.

@@ -36,14 +36,24 @@
   return static_cast<Qt::FocusPolicy>(Button->property(kOwnPolicy).toInt());
 }
 
-// Tab to the checked button only; to each button when none is checked.
+// Whether Button takes Tab by its own policy, whatever the group has lent since.
+bool HasOwnTab(QAbstractButton* Button) { return (OwnPolicy(Button) & Qt::TabFocus) != 0; }
+
+// Whether Tab can stop at Button. Not isVisible(): no button is visible yet when
+// its window is polished.
+bool CanHoldTab(QAbstractButton* Button) {
+  return Button->isEnabled() && !Button->isHidden() && HasOwnTab(Button);
+}
+
+// Tab to the checked button only; to each button when none is checked, or when
+// the checked one cannot hold Tab and would put the group out of reach.
 void LendTab(QRadioButton* Button) {
   const std::vector<QAbstractButton*> group = GroupOf(Button);
-  bool checked = false;
-  for (QAbstractButton* b : group) checked = checked || b->isChecked();
+  bool held = false;
+  for (QAbstractButton* b : group) held = held || (b->isChecked() && CanHoldTab(b));
   for (QAbstractButton* b : group) {
     const Qt::FocusPolicy own = OwnPolicy(b);
-    const bool tab = !checked || b->isChecked();
+    const bool tab = !held || b->isChecked();
     b->setFocusPolicy(tab ? own : static_cast<Qt::FocusPolicy>(own & ~Qt::TabFocus));
   }
 }
@@ -54,12 +64,32 @@
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() != QEvent::Polish) return false;
-    auto* button = qobject_cast<QRadioButton*>(Watched);
-    if (button == nullptr || (button->focusPolicy() & Qt::TabFocus) == 0) return false;
-    LendTab(button);
-    connect(button, &QAbstractButton::toggled, this, [button] { LendTab(button); });
+    switch (Event->type()) {
+      case QEvent::Polish:
+        if (auto* button = qobject_cast<QRadioButton*>(Watched); button != nullptr) Follow(button);
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (auto* button = qobject_cast<QRadioButton*>(Watched); button != nullptr) Refresh(button);
+        break;
+      default:
+        break;
+    }
     return false;
+  }
+
+ private:
+  // Asks for the own policy: a sibling polished earlier may have taken Tab from Button already.
+  void Follow(QRadioButton* Button) {
+    if (!HasOwnTab(Button)) return;
+    LendTab(Button);
+    connect(Button, &QAbstractButton::toggled, this, [Button] { LendTab(Button); });
+  }
+
+  // Leaves a button alone until its own policy is kept: its window may still be setting it up.
+  void Refresh(QRadioButton* Button) {
+    if (Button->property(kOwnPolicy).isValid() && HasOwnTab(Button)) LendTab(Button);
   }
 };
 
